The print prompt says which printer and which destination a job goes to, but not which pages. When the dialog data carries a chosen page range, the user confirms without learning that only part of the document is requested.

When a valid range is chosen, with a first page of at least 1 and a last page not before it, the prompt should also show "Páginas:" with the range, such as "2 a 5", or the single number when both ends are the same page. Without such a range the prompt should look exactly as it does today.

The prompt is a fixed layout of 300 by 120 pixels: two label rows, "Impressora:" and "Destino:", and the two buttons at y 84. `promptTemplate` takes no arguments, so nothing in the dialog data can influence the layout. The constructor receives `data` and only stores it in `Data`. The data does have `Flags`, `FromPage` and `ToPage`, and the printer class documents that a job starts at `FromPage` when a range was chosen. The prompt therefore leaves out something that affects what the user is about to confirm.

I want to display the range, not make it editable. The dialog is documented as offering OK and "Cancelar" without a page range, and edit fields would need validation and a way to write values back. A read-only row leaves that contract alone and still tells the user what has been selected.

The deciding signal is the `PD_PAGENUMS` bit, because that is the flag for a chosen range. `MinPage` and `MaxPage` are the wrong source: they are the limits a printout offers, and showing them would suggest a restriction that nobody selected. I also ignore `PD_NOPAGENUMS`, which is set by default and by its name concerns whether a range can be picked in the dialog, not whether one is in force.

A new helper, `pageRangeText`, turns the data into text and returns an empty string when there is nothing sensible to show. It requires the bit, a `FromPage` of at least 1 and a `ToPage` that is not smaller than `FromPage`. With the bit set, 2 and 5 give "2 a 5", while 3 and 3 give "3". A reversed pair such as 5 and 2, or a first page of 0, gives no row, since printing a contradictory range in the prompt would confuse more than it helps.

The device and port texts start empty and are filled in `SetupWindow`. I could do the same for the range, but whether its row exists at all has to be known when the template is built, so I pass the text to `promptTemplate` and put it straight into the item. That also means the item needs no id of its own and can share -1 with the labels. The consequence is that the range is read at construction. The printer code constructs the dialog and calls `Execute` in the same expression, so the data has no chance to change in between there.

For the layout, the destination text starts at y 34 and is 40 pixels high, so it ends at 74. The new row sits at 78 and ends at 94. The dialog becomes 142 pixels high, and the buttons are placed at `h - 36`, which is 106. Without a range the height remains 120 and the same expression gives 84, today's position. The vertical centring uses `h`, so the taller prompt is centred too. The buttons stay after the static items, with OK before "Cancelar", so their relative order is unchanged.

The dialog's texts are Windows-1252, so the accented letter in "Páginas:" has to be the single byte E1. I write it as a hex escape, which keeps the source independent of its file encoding. The escape ends where it should because the following letter, g, is not a hexadecimal digit. The comments about which texts are set in `SetupWindow`, and about the id -1 being used by two labels, also need to change, because both would otherwise be false.

A test should construct the prompt with the bit set and 2 to 5 and look for "2 a 5", then repeat with 3 to 3, with a reversed pair, and with the bit clear but both page numbers filled in. The last two should have no extra row and keep the 120 pixel layout. One thing still has to be checked: the printer's setup call uses the same dialog and data, so a range left in the data after a job would probably appear there as well.

@@ -1,8 +1,10 @@
 /*
  * Supplies two printing dialogs: a prompt laid out in code and a progress box made from the
- * program's own template. Both set their texts after TDialog::SetupWindow. The progress box runs
- * its template texts through fillIn and keeps the page text as a pattern, which SetPage fills anew
- * for each page. Its Cancel does not close it but passes the job's DC to TPrinter.
+ * program's own template. Both set their texts after TDialog::SetupWindow, except for the prompt's
+ * page range: its row exists only when a range was chosen, so its text is part of the layout. The
+ * progress box runs its template texts through fillIn and keeps the page text as a pattern, which
+ * SetPage fills anew for each page. Its Cancel does not close it but passes the job's DC to
+ * TPrinter.
  */
 #include "platform/owl/printdialog.h"
 
@@ -27,9 +29,25 @@
     return i;
 }
 
-// The prompt, in pixels, centred on the screen.
-DialogTemplate promptTemplate() {
-    constexpr int w = 300, h = 120;
+// The chosen page range for the user: "2 a 5", or "3" for a single page. Empty when no range was
+// chosen or when its ends make no sense.
+std::string pageRangeText(const TPrintDialog::TData& data) {
+    if (!(data.Flags & PD_PAGENUMS))
+        return "";
+    if (data.FromPage < 1 || data.ToPage < data.FromPage)
+        return "";
+    std::string text = std::to_string(data.FromPage);
+    if (data.ToPage > data.FromPage)
+        text += " a " + std::to_string(data.ToPage);
+    return text;
+}
+
+// The prompt, in pixels, centred on the screen. A page range that is not empty gets a row of its
+// own above the buttons, and the prompt is taller by that row.
+DialogTemplate promptTemplate(const std::string& pages) {
+    constexpr int w = 300;
+    const int h = pages.empty() ? 120 : 142;
+    const int buttonY = h - 36;
     DialogTemplate t;
     t.style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
     t.caption = "Imprimir";
@@ -37,17 +55,23 @@
     t.cy = h;
     t.x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
     t.y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-    // The two labels share the id -1 because nothing looks them up. The device and port texts
-    // start empty and are set in SetupWindow; SS_NOPREFIX keeps an '&' in a printer's name
-    // visible.
+    // The labels and the page range share the id -1 because nothing looks them up. The device and
+    // port texts start empty and are set in SetupWindow; SS_NOPREFIX keeps an '&' in a printer's
+    // name visible.
     t.items = {
         item("STATIC", -1, SS_LEFT, 12, 12, 84, 16, "Impressora:"),
         item("STATIC", TPrintDialog::kDeviceId, SS_LEFT | SS_NOPREFIX, 100, 12, 188, 16, ""),
         item("STATIC", -1, SS_LEFT, 12, 34, 84, 16, "Destino:"),
         item("STATIC", TPrintDialog::kPortId, SS_LEFT | SS_NOPREFIX, 100, 34, 188, 40, ""),
-        item("BUTTON", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 68, 84, 76, 24, "OK"),
-        item("BUTTON", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 156, 84, 76, 24, "Cancelar"),
     };
+    if (!pages.empty()) {
+        // \xE1 is the accented a in Windows-1252.
+        t.items.push_back(item("STATIC", -1, SS_LEFT, 12, 78, 84, 16, "P\xE1ginas:"));
+        t.items.push_back(item("STATIC", -1, SS_LEFT, 100, 78, 188, 16, pages.c_str()));
+    }
+    t.items.push_back(item("BUTTON", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 68, buttonY, 76, 24, "OK"));
+    t.items.push_back(
+        item("BUTTON", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 156, buttonY, 76, 24, "Cancelar"));
     return t;
 }
 
@@ -84,7 +108,7 @@
 } // namespace platform::owl
 
 TPrintDialog::TPrintDialog(TWindow* parent, TData& data, TModule* module)
-    : TDialog(parent ? parent->HWindow : nullptr, promptTemplate(), module), Data(data) {}
+    : TDialog(parent ? parent->HWindow : nullptr, promptTemplate(pageRangeText(data)), module), Data(data) {}
 
 void TPrintDialog::SetupWindow() {
     TDialog::SetupWindow();
